The cancel test covers one service at one setting, cancelled through the session and the engine together. A cancel that leaves requests running for a service that sends one text per request, or one that comes only through the control's flag, would go unnoticed. We also want proof that an answer received before a cancel is not asked for again when the run is repeated with the same translation memory. If the wait for the held requests fails, the test program should report that failure instead of being terminated with a thread still running.

The cancel test today fixes everything to one case. It builds a Wire for "deepl" with 4 jobs, lets the first translation through, holds the later ones, and cancels once the server has seen 5 translation requests. It then expects the run to end within 5 seconds, a Cancelled stop, and still only 5 requests. That is a good check, but it covers one service, one number of jobs and one way of cancelling.

Batching is what makes the single service a gap. The fill test's table says that google sends one request per folder and target, while the other services send one per target with the texts together. So a google run has many more small jobs waiting when the cancel comes. With 2 folders and 6 targets there are 12 requests to make instead of 6, and most of them must never go out.

The way of cancelling is a second gap. The test calls session.cancel() and then engine.cancel(). A caller can also pass a FillControl with an atomic flag, and collection_fill.h promises that setting it while the service is asked ends the requests under way through the service's cancel(). The test passes no control, so that path is not exercised here at all.

There is also a fault in how the test fails. The worker is a plain std::thread, and the QTRY_COMPARE_WITH_TIMEOUT after it returns from the function when the count is never reached. The thread is then destroyed while joinable, which calls std::terminate. Instead of a reported mismatch and the remaining tests, the whole program ends, exactly when the message would be useful.

I make the cancel test data-driven, with the service, the jobs, the number in flight, the names the first answer brings, and whether the flag is used. The expected values then follow from the row. Because one request goes alone first, the server has seen inFlight + 1 translations when the run is full, and 2 * targets.size() - answered names must be in the failed list.

For "deepl" with jobs=4 the new expectations equal the present ones: 5 requests, and 12 - 2 = 10 failed names, which is what 2 * (targets.size() - 1) gives now. For "google" with jobs=3 the first answer brings one name, so the server sees 4 requests and 11 names fail. Under the present lines that google case has no expectation at all, and the deepl formula would give 10, which is wrong for it.

The handler that holds requests has to stop naming one service's path. It now compares the target with "/v2/translate", which no other service is likely to use. AsksForLanguages already draws the needed line, and TranslationRequests counts by the same distinction, so a helper built on it holds the same requests that the test counts. The list of languages must still be answered at once, or a service that asks for it first would use up the wrong answer.

The held requests currently end in a 503. I let them end in the documented answer instead. The cancelled client no longer reads it, so nothing checked depends on the status. It also means that once the promise is set, the same handler answers normally, and a second run can use the server without the handler being replaced while a server thread may still be inside it.

For the thread I considered a scope guard beside the worker, like freeServer. Two tests now need the session, engine, flag, result and thread together, and the order of their destruction matters, so a small class is clearer. RunOnThread declares the thread last, so everything it uses exists before it starts. Its destructor cancels and joins a run that is still going. The 20-second limit on the hold remains, so even a broken cancel does not block the destructor on a held request forever.

The flag is always handed to the engine, but it stays false in the rows that cancel through the session and the engine. Each row therefore still has one distinct trigger. I keep the original pair of calls as one trigger rather than separating them, because engine.cancel() is documented to end only the request under way, and I do not want to expect more from it than that.

The new test for a repeated run rests on another documented promise: each answer is stored in the memory as it comes back, so a run cut short and started again asks nothing twice. Cancelling while four requests are held is the natural moment to check it. One answer is in by then, and the other five targets are either held or not yet sent. A TranslationMemory may be used from one thread only, so RunOnThread opens it inside the worker by its path.

In that test the first run sends 5 codes, and its first code is the one that was answered. I take that code from the recorded requests instead of assuming that it is DE, because the order of the jobs is the engine's business. If it is DE, the repeated run must send CS, FR, IT, NL and PL, each once. It must take 2 names from the memory, get 10 from the service, and fail none.

The first run sits in a block of its own. When the block ends, the run is already joined and the guard then sets the promise, so the held server threads are free before the second run connects. Clearing the recorded requests afterwards is safe, because the held ones were recorded before the wait succeeded. A memory that cannot be opened leaves the result empty and nothing sent, and the wait for the 5 requests of the first run then fails.

I also compare connectionCount with the number in flight after a cancel. The fill test already pins one connection per request in flight at this server, with the first one kept and reused, so the same number should hold here. I do not check connectionsOpened on the session, because whether it counts a transfer ended by a cancel still has to be checked. The time limit, the Cancelled kind and the request count after the cancel all stay as checks, now for every row.

@@ -1,5 +1,7 @@
 // A run's requests at a real local server: how many connections they open, how many are in
-// flight at once, which codes go out, and a cancel that ends them all.
+// flight at once, which codes go out, a cancel that ends them all, and what a run started
+// again after it still asks.
+#include "domain/memory/translation_memory.h"
 #include "domain/qet/collection_fill.h"
 #include "domain/qet/collection_scan.h"
 #include "domain/runs/run_engine.h"
@@ -17,7 +19,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrlQuery>
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -98,6 +103,79 @@
     return setup;
 }
 
+// Answers as `documented`, the first translation request at once and each later one only when
+// `released` is ready, or after 20 s. The list of languages is never held.
+TestServer::Handler HoldAfterFirst(
+    const TestServer::Handler& documented, const std::shared_future<void>& released)
+{
+    const auto seen = std::make_shared<std::atomic<int>>(0);
+    return [=](const TestServer::Request& request) {
+        if (!AsksForLanguages(request) && seen->fetch_add(1) > 0)
+            released.wait_for(std::chrono::seconds(20));
+        return documented(request);
+    };
+}
+
+// What the folders under `root` lack of `targets`.
+qet::FillPlan PlanFor(const QString& root, const QStringList& targets)
+{
+    qet::ScanOptions options;
+    options.languages = targets;
+    return qet::PlanFill(qet::ScanCollection({ root }, options), QStringLiteral("en"), targets);
+}
+
+// A collection run on a thread of its own. A test that fails while it is under way leaves it
+// cancelled and joined: a thread destroyed unjoined would end the whole test program.
+class RunOnThread {
+public:
+    RunOnThread(const Wire& wire, const qet::FillPlan& plan, const QString& memoryPath = {})
+        : engine_([this, &wire] { return MakeService(wire.settings, QString(), session_); })
+        , worker_([this, plan, memoryPath] { propose(plan, memoryPath); })
+    {
+    }
+    ~RunOnThread()
+    {
+        if (worker_.joinable()) {
+            cancel();
+            worker_.join();
+        }
+    }
+
+    void cancel()
+    {
+        session_.cancel();
+        engine_.cancel();
+    }
+    // Cancels through the control's flag alone.
+    void raiseFlag() { flag_ = true; }
+    // Waits for the end of the run; once only.
+    CollectionRunResult finish()
+    {
+        worker_.join();
+        return result_;
+    }
+
+private:
+    void propose(const qet::FillPlan& plan, const QString& memoryPath)
+    {
+        qet::FillControl control;
+        control.cancel = &flag_;
+        if (memoryPath.isEmpty()) {
+            result_ = engine_.propose(plan, nullptr, control);
+            return;
+        }
+        TranslationMemory memory; // belongs to the thread that asks
+        if (memory.open(memoryPath))
+            result_ = engine_.propose(plan, &memory, control);
+    }
+
+    HttpSession session_;
+    std::atomic_bool flag_ { false };
+    CollectionRunResult result_;
+    CollectionRun engine_;
+    std::thread worker_; // last: it uses all the others
+};
+
 } // namespace
 
 class TestRequestsInFlight : public QObject {
@@ -108,7 +186,9 @@
     void fillInFlight();
     void sharedCodesAskedOnce_data();
     void sharedCodesAskedOnce();
+    void cancelEndsEveryRequest_data();
     void cancelEndsEveryRequest();
+    void startedAgainAsksTheRest();
 };
 
 void TestRequestsInFlight::fillInFlight_data()
@@ -198,53 +278,102 @@
             qPrintable(written));
 }
 
+void TestRequestsInFlight::cancelEndsEveryRequest_data()
+{
+    QTest::addColumn<QString>("service");
+    QTest::addColumn<int>("jobs"); // 0: the service's own number
+    QTest::addColumn<int>("inFlight"); // the requests held when the cancel comes
+    QTest::addColumn<int>("answered"); // the names the first answer brings
+    QTest::addColumn<bool>("byFlag"); // cancelled by the control's flag alone
+
+    QTest::newRow("deepl, jobs=4") << "deepl" << 4 << 4 << 2 << false;
+    QTest::newRow("deepl, jobs=4, by the flag") << "deepl" << 4 << 4 << 2 << true;
+    QTest::newRow("google, its own 1") << "google" << 0 << 1 << 1 << false;
+    QTest::newRow("google, jobs=3") << "google" << 3 << 3 << 1 << false;
+    QTest::newRow("google, jobs=3, by the flag") << "google" << 3 << 3 << 1 << true;
+    QTest::newRow("libretranslate, jobs=2") << "libretranslate" << 2 << 2 << 2 << false;
+}
+
 // A cancel ends every request under way at once, not one after the other.
 void TestRequestsInFlight::cancelEndsEveryRequest()
 {
+    QFETCH(QString, service);
+    QFETCH(int, jobs);
+    QFETCH(int, inFlight);
+    QFETCH(int, answered);
+    QFETCH(bool, byFlag);
+
     QTemporaryDir work;
     const QString root = work.filePath(QStringLiteral("collection"));
     WriteFolders(root, 2);
-    Wire wire(QStringLiteral("deepl"), 4, 0);
+    Wire wire(service, jobs, 0);
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     const auto freeServer = qScopeGuard([&] { release.set_value(); });
     // The first answer comes; every later request is held until the test ends.
-    auto seen = std::make_shared<std::atomic<int>>(0);
-    const TestServer::Handler documented = DocumentedHandler(QStringLiteral("deepl"), kKey);
-    wire.server.setHandler([=](const TestServer::Request& request) {
-        if (!request.target.startsWith("/v2/translate") || seen->fetch_add(1) == 0)
-            return documented(request);
-        released.wait_for(std::chrono::seconds(20));
-        TestServer::Response late;
-        late.status = 503;
-        return late;
-    });
-    HttpSession session;
-    CollectionRun engine([&] { return MakeService(wire.settings, QString(), session); });
-    qet::ScanOptions options;
+    wire.server.setHandler(HoldAfterFirst(DocumentedHandler(service, kKey), released));
     const QStringList targets { "de", "fr", "it", "nl", "pl", "cs" };
-    options.languages = targets;
-    const qet::FillPlan plan
-        = qet::PlanFill(qet::ScanCollection({ root }, options), QStringLiteral("en"), targets);
-
-    CollectionRunResult result;
-    std::thread worker([&] { result = engine.propose(plan, nullptr); });
-    // The first request goes alone; once it is answered, four are in flight.
-    QTRY_COMPARE_WITH_TIMEOUT(TranslationRequests(wire.server).size(), 5, 5000);
+    RunOnThread run(wire, PlanFor(root, targets));
+    // The first request goes alone; once it is answered, as many as allowed are in flight.
+    QTRY_COMPARE_WITH_TIMEOUT(TranslationRequests(wire.server).size(), inFlight + 1, 5000);
     QElapsedTimer sinceCancel;
     sinceCancel.start();
-    session.cancel();
-    engine.cancel();
-    worker.join();
+    if (byFlag)
+        run.raiseFlag();
+    else
+        run.cancel();
+    const CollectionRunResult result = run.finish();
     const qint64 took = sinceCancel.elapsed();
 
     // Held requests would end only after 20 s; a loaded machine may still take a moment.
     QVERIFY2(took < 5000, qPrintable(QString::number(took)));
     QVERIFY(result.proposed.stoppedBy);
     QCOMPARE(result.proposed.stoppedBy->kind, Failure::Kind::Cancelled);
-    // The first target's names came; the others' did not, and the last one was never sent.
-    QCOMPARE(result.proposed.failed.size(), 2 * (targets.size() - 1));
-    QCOMPARE(TranslationRequests(wire.server).size(), 5);
+    // The first answer's names came; the others did not, and no request followed the cancel.
+    QCOMPARE(result.proposed.fromService, answered);
+    QCOMPARE(result.proposed.failed.size(), 2 * targets.size() - answered);
+    QCOMPARE(TranslationRequests(wire.server).size(), inFlight + 1);
+    QCOMPARE(wire.server.connectionCount(), inFlight);
+}
+
+// An answer that came before the cancel is in the memory: the next run asks only the rest.
+void TestRequestsInFlight::startedAgainAsksTheRest()
+{
+    QTemporaryDir work;
+    const QString root = work.filePath(QStringLiteral("collection"));
+    WriteFolders(root, 2);
+    const QString memoryPath = work.filePath(QStringLiteral("memory.sqlite"));
+    const qet::FillPlan plan = PlanFor(root, { "de", "fr", "it", "nl", "pl", "cs" });
+    Wire wire(QStringLiteral("deepl"), 4, 0);
+    QStringList before;
+    {
+        std::promise<void> release;
+        const std::shared_future<void> released = release.get_future().share();
+        const auto freeServer = qScopeGuard([&] { release.set_value(); });
+        wire.server.setHandler(
+            HoldAfterFirst(DocumentedHandler(QStringLiteral("deepl"), kKey), released));
+        RunOnThread first(wire, plan, memoryPath);
+        QTRY_COMPARE_WITH_TIMEOUT(TranslationRequests(wire.server).size(), 5, 5000);
+        first.cancel();
+        QCOMPARE(first.finish().proposed.fromService, 2);
+        before = wire.targetsSent();
+        QCOMPARE(before.size(), 5);
+    }
+    wire.server.clearRequests();
+
+    // The handler holds nothing any more.
+    RunOnThread second(wire, plan, memoryPath);
+    const CollectionRunResult result = second.finish();
+    QVERIFY(!result.proposed.stoppedBy);
+    QCOMPARE(result.proposed.failed.size(), 0);
+    QCOMPARE(result.proposed.fromMemory, 2);
+    QCOMPARE(result.proposed.fromService, 10);
+    // Only the first request of the cancelled run was answered.
+    QStringList rest { "CS", "DE", "FR", "IT", "NL", "PL" };
+    QVERIFY(rest.removeOne(before.constFirst()));
+    QStringList asked = wire.targetsSent();
+    asked.sort();
+    QCOMPARE(asked, rest);
 }
 
 QTEST_GUILESS_MAIN(TestRequestsInFlight)
